The provider tests reach a new document's choice through frmDocProvider::choose, yet they only ever press OK on the entry already shown. Picking another provider, or leaving by Cancel, Escape or the title bar, is tested only on a form the test builds itself, and so is a practice with no local provider. Please cover these cases the way a new document meets them, including whether the document is asked to close. Where the tests record the form that comes up, they should also tell an empty form from no form. The wrong provider on a document is a serious mistake.

The static function frmDocProvider::choose is the step a new document goes through, while the form's constructor is only one part of that step. The tests exercise the two unevenly. The loop over "Cancel", "Escape" and "close" works on a form object f that the test holds itself, and it ends by expecting ProviderID "11" and FirstName "Ben". It therefore says nothing about a form that choose creates and runs modally.

Two of the three tests that do go through choose use a local lambda named watch. It queues a zero timer, looks for a frmDocProvider among the active modal widgets, records something and clicks cmdOK. It has no way to move the selection or to leave the form differently. As a result, NewDocumentAsksOnlyWhenThereIsAChoice can only ever see the first entry accepted.

That lambda exists twice, and the two copies differ in what they record. In NewDocumentAsksOnlyWhenThereIsAChoice it appends currentText, so the test compares shown with a list holding just "Anna Q Abel MD" and never looks at the second entry. In ProvidersThatCannotBeReadAreSaidBusyNeverAsNone it appends every item text, so the test knows the entries but not which one was offered.

The second copy also has a blind spot. While the table is locked, the test expects shown to be empty, meaning that no form came up. But a modal form with an empty combo box would append nothing either, so the check would pass with a form on the screen. Counting the forms separates these two outcomes, and the locked-table case is exactly where an empty form is conceivable.

I want one helper that takes the entry to move to and the way to leave, and records everything either test needs: how many forms came up, which entry was offered first, and all the entries. I considered giving each watch lambda extra parameters where it stands. That would leave two copies to keep in step, and the new cases would need a third. A file-local function next to addProvider serves all of them and stays inside the anonymous namespace, as the comment at the top of the file asks.

Leaving the form becomes a small function of its own, leaveChoice, which takes the same words the existing loop uses plus "OK". The loop can then call it in place of its if chain. The three actions stay the same: a click on cmdCancel, the Escape key sent to the form, and close(). The assertions around them are untouched. Sharing it means that "Escape" has the same meaning for the form built directly and for the one brought up by choose.

answerNextChoice keeps the zero-delay single shot that watch uses, because the two existing tests already rely on it to meet the modal form. stest::whenModal would be the obvious alternative, but its repeating timer runs until some modal widget appears. In the cases where no form may come up, it would stay alive after the test. A single shot is spent after one look, and an explicit processEvents call makes sure that look has happened before the count is compared with 0.

The selection moves by sending the Down key to cboProvider, as the direct test does, and not by calling setCurrentIndex. That keeps the case close to what a user does. The offered text is read before any key is sent, so it still describes the entry the form started with. The timer's lambda captures the record by reference, so the record has to outlive the timer. It does, because choose blocks in the modal loop when a form comes up, and processEvents follows where none should.

Take two local providers, 21 Anna Abel and 22 Ben Baker. Under the present watch, the form is always accepted as it stands, so the document gets "21" and shown holds the single text "Anna Q Abel MD". Under the new case, one Down key moves to Ben Baker and the form is then left by each of the four ways in turn. Every pass expects one form and ProviderID "22". If Cancel in the modal form dropped the selection or fell back to the first entry, that pass would fail and SCOPED_TRACE would name the way it was left.

The same loop passes a closeDocument hook and expects it not to run. The form's header describes that hook as the answer to a practice without a local provider, so leaving by Cancel should not trigger it. This is worth pinning down because a reader could easily assume that Cancel abandons the new document. In this program it assigns the entry shown, as the existing comment on Cancel says.

The second example is a practice whose only provider is 13, Dora Dunn, with Scope 2. WithoutLocalProviderTheDocumentIsClosed builds the form directly, checks that exec returns QDialog::Rejected and checks that the record stays empty. Nothing there goes through choose. The added part clears the transcript, calls choose on a fresh CProvider and expects no form, one call of the hook, an empty ProviderID and the same transcript text as the direct construction left.

For that comparison I keep the transcript from the first half instead of writing the message out again. The literal text belongs in one place, and what the new part has to show is that choose says the same words, once. A separate counter for the hook keeps the two halves independent, so a surprise in the first half cannot hide or imitate one in the second.

No existing check may become weaker in the move to the shared helper. In the test with two providers, the old comparison becomes three: one form came up, the offered entry is "Anna Q Abel MD", and the entries are Anna and Ben in that order. In the locked-table test, the empty list becomes a count of 0, which implies that nothing was recorded. The later comparison of both names stays as strict as it is, because a second form would append its entries again and break the equality.

All of this is confined to the tests, and no behaviour of the form changes. The expectations rest on what the form's header promises and on what the direct tests already establish. What remains is to run the cases on both backends: the new ones use the same server skip as their neighbours, so the PostgreSQL half only counts where a server is available. The locked-table case keeps its own condition and its own texts.

@@ -33,6 +33,44 @@
     ASSERT_TRUE(providerWriter()->execute(
         "insert into Provider (ProviderID, Scope, FirstName, MiddleName, LastName, Suffix) values (?,?,?,?,?,?)",
         {qlonglong(id), scope, first, "Q", last, "MD"}));
+}
+
+// What was seen of the choice forms that came up for new documents.
+struct ShownChoice {
+    int forms = 0;    // how many came up
+    QString offered;  // the entry the last one started with
+    QStringList entries;
+};
+
+// Leaves the form by "OK", "Cancel", "Escape" or "close" (the title bar).
+void leaveChoice(frmDocProvider* f, const QString& how)
+{
+    if (how == "Cancel")
+        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    else if (how == "Escape")
+        QTest::keyClick(f, Qt::Key_Escape);
+    else if (how == "close")
+        f->close();
+    else
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+}
+
+// Records the form that the next new document brings up, if any, moves
+// `downs` entries down its list and leaves it as `how` says.
+void answerNextChoice(ShownChoice& shown, int downs = 0, const QString& how = "OK")
+{
+    QTimer::singleShot(0, [&shown, downs, how] {
+        auto* f = qobject_cast<frmDocProvider*>(QApplication::activeModalWidget());
+        if (!f)
+            return;
+        ++shown.forms;
+        shown.offered = f->cboProvider->currentText();
+        for (int i = 0; i < f->cboProvider->count(); ++i)
+            shown.entries << f->cboProvider->itemText(i);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(f->cboProvider, Qt::Key_Down);
+        leaveChoice(f, how);
+    });
 }
 
 class DocProviderOnBackend : public ::testing::TestWithParam<int> {
@@ -91,12 +129,7 @@
         f.cboProvider->setFocus();
         QTest::keyClick(f.cboProvider, Qt::Key_Down);
         ASSERT_EQ(f.cboProvider->currentIndex(), 1);
-        if (QString(how) == "Cancel")
-            QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
-        else if (QString(how) == "Escape")
-            QTest::keyClick(&f, Qt::Key_Escape);
-        else
-            f.close();
+        leaveChoice(&f, how);
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(doc.ProviderID().toString(), "11");
         EXPECT_EQ(doc.FirstName(), "Ben");
@@ -123,6 +156,20 @@
                    "OK", "OK"));
     EXPECT_EQ(f.exec(), QDialog::Rejected);  // does not stay open
     EXPECT_FALSE(doc.ProviderID().isValid() && !doc.ProviderID().toString().isEmpty());
+
+    // As a new document meets it: the same words, its close asked once, no form.
+    const QString said = stest::transcriptText();
+    ui::clearTranscript();
+    ShownChoice shown;
+    CProvider fresh;
+    int closedByChoice = 0;
+    answerNextChoice(shown);
+    frmDocProvider::choose(&fresh, [&] { ++closedByChoice; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.forms, 0);
+    EXPECT_EQ(closedByChoice, 1);
+    EXPECT_EQ(stest::transcriptText(), said);
+    EXPECT_TRUE(fresh.ProviderID().toString().isEmpty());
 }
 
 TEST_P(DocProviderOnBackend, NewDocumentAsksOnlyWhenThereIsAChoice)
@@ -132,31 +179,47 @@
     addProvider(21, 1, "Anna", "Abel");
     addProvider(20, 2, "Dora", "Dunn");
     // Whatever form comes up is recorded and answered with OK.
-    QStringList shown;
-    auto watch = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* f = qobject_cast<frmDocProvider*>(QApplication::activeModalWidget())) {
-                shown << f->cboProvider->currentText();
-                QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-            }
-        });
-    };
+    ShownChoice shown;
 
     // One local provider: taken without asking.
     CProvider one;
-    watch();
+    answerNextChoice(shown);
     frmDocProvider::choose(&one);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(shown.forms, 0);
     EXPECT_EQ(one.ProviderID().toString(), "21");
 
     // Two: the form asks.
     addProvider(22, 1, "Ben", "Baker");
     CProvider two;
-    watch();
+    answerNextChoice(shown);
     frmDocProvider::choose(&two);
-    EXPECT_EQ(shown, QStringList{"Anna Q Abel MD"});
+    EXPECT_EQ(shown.forms, 1);
+    EXPECT_EQ(shown.offered, "Anna Q Abel MD");
+    EXPECT_EQ(shown.entries, (QStringList{"Anna Q Abel MD", "Ben Q Baker MD"}));
     EXPECT_EQ(two.ProviderID().toString(), "21");
+    EXPECT_TRUE(ui::transcript().isEmpty()) << stest::transcriptText().toStdString();
+}
+
+// The choice a new document brings up takes the entry moved to, whichever way
+// the form is left, and the document is not asked to close.
+TEST_P(DocProviderOnBackend, NewDocumentTakesTheEntryMovedToHoweverTheFormIsLeft)
+{
+    STEST_SKIP_WITHOUT_SERVER(GetParam());
+    start();
+    addProvider(21, 1, "Anna", "Abel");
+    addProvider(22, 1, "Ben", "Baker");
+    for (const char* how : {"OK", "Cancel", "Escape", "close"}) {
+        SCOPED_TRACE(how);
+        ShownChoice shown;
+        CProvider doc;
+        int closed = 0;
+        answerNextChoice(shown, 1, how);
+        frmDocProvider::choose(&doc, [&] { ++closed; });
+        EXPECT_EQ(shown.forms, 1);
+        EXPECT_EQ(doc.ProviderID().toString(), "22");
+        EXPECT_EQ(closed, 0);
+    }
     EXPECT_TRUE(ui::transcript().isEmpty()) << stest::transcriptText().toStdString();
 }
 
@@ -202,27 +265,18 @@
     appinfo::mainConnection()->applyServerLimits();
     addProvider(21, 1, "Anna", "Abel");
     addProvider(22, 1, "Ben", "Baker");
-    QStringList shown;
-    auto watch = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* f = qobject_cast<frmDocProvider*>(QApplication::activeModalWidget())) {
-                for (int i = 0; i < f->cboProvider->count(); ++i)
-                    shown << f->cboProvider->itemText(i);
-                QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-            }
-        });
-    };
+    ShownChoice shown;
 
     ASSERT_TRUE(admin->beginTransaction());
     ASSERT_TRUE(admin->execute("LOCK TABLE provider IN ACCESS EXCLUSIVE MODE"));
     {
         CProvider doc;
         int closed = 0;
-        watch();
+        answerNextChoice(shown);
         frmDocProvider::choose(&doc, [&] { ++closed; });
         QCoreApplication::processEvents();
         EXPECT_EQ(closed, 1);
-        EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+        EXPECT_EQ(shown.forms, 0) << shown.entries.join(", ").toStdString();
         EXPECT_TRUE(doc.ProviderID().toString().isEmpty());
         const QString said = stest::transcriptText();
         EXPECT_EQ(ui::transcript().filter("The database server is busy (55P03").size(), 1) << said.toStdString();
@@ -233,10 +287,10 @@
 
     CProvider doc;
     int closed = 0;
-    watch();
+    answerNextChoice(shown);
     frmDocProvider::choose(&doc, [&] { ++closed; });
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(shown, (QStringList{"Anna Q Abel MD", "Ben Q Baker MD"}));
+    EXPECT_EQ(shown.entries, (QStringList{"Anna Q Abel MD", "Ben Q Baker MD"}));
     EXPECT_EQ(doc.ProviderID().toString(), "21");
     EXPECT_TRUE(ui::transcript().isEmpty()) << stest::transcriptText().toStdString();
 }
